AccountFigures spells out the same arithmetic over amount, currency and quantity more than once. Summing the balance rows reads six columns in its own way although a helper for that layout exists, and adding the movements before the start date uses a separate loop whose variables hide the query's date bounds. The choice of reads in Get and the error wording in ReadMovement repeat themselves too. A slip in any one copy would give a wrong figure in just one case. Please state each of these once, with figures, error texts and the order of reads unchanged.

Three pieces of this class deal with the same shape: a debit and a credit for amount, currency and quantity. MeasuresOf turns six columns into a Measures, but it is fixed to row 0 and column 0. ReadRows has the same six figures in columns 1 to 6 of many rows, so it cannot use MeasuresOf and brings its own add lambda, called with the starting columns 1, 3 and 5. ReadMovement then has a third version, a loop over three pairs of pointers that adds the pre-start movements to the year's.

None of these is wrong today. The trouble is that the column layout is known in two places and the measure-by-measure sum is written in two places. If the order of the selected columns changes, or a measure is added, both readers and both sums have to follow. A missed one shows up only for a particular kind of figure, for instance a cumulative quantity in a set started mid-year, which is easy to overlook.

The loop in ReadMovement is also awkward to read. Its structured binding is named to and from, while the query just above it binds from and to as date texts. The inner names hide the outer ones, so the reader has to work out that to->Debit has nothing to do with the end date. Simply renaming the binding would cure that, but it would leave the second summation in place.

So I want two operations: read six neighbouring columns of a given row, and add one Measures to another. MeasuresOf takes the row and the first column, and a small Add overload pair handles DebitCredit and Measures. An operator+= on Measures would read well too, but its natural home is next to the type in its header, and this work should stay inside this file. File-local functions in the anonymous namespace do the job without giving anything to other code.

Take ReadRows with two topmost rows, the first with an amount debit of 500 and a quantity debit of 20, the second with 300 and 5. Today add(sum.Amount, 1) reads column 1 and add(sum.Quantity, 5) reads column 5, which gives a debit of 800 and a quantity of 25. With MeasuresOf(*rs, row, 1), index 0 becomes column 1 and index 4 becomes column 5, so Add arrives at the same 800 and 25. The credits sit at indexes 1 and 5, that is columns 2 and 6, exactly where column + 1 finds them now. The test that skips rows below top stays in front of the addition, so a sub-account is still not counted twice.

For the year, suppose the voucher lines give an amount of 1200 debit and 900 credit, and the BQ row before the start holds 300 and 100. The pointer loop makes that 1500 and 1000, and Add(movement, *before) makes the same. The order of the floating-point additions does not change either: each field still starts from the same value and receives the same terms in the same sequence, so not even the last binary digit can differ. The aggregate query in ReadMovement has no leading code column, so its call is MeasuresOf(*rs, 0, 0), which is what the helper does today.

In the same function, the words for the cumulative movement appear twice, once in the conditional for a failed voucher query and once for a failed balance read. The second read happens only when wholeYear is true, so one local text chosen by wholeYear is right for both failures. A failed month query still says 本期发生额, and both failures of the year still say 累计发生额.

Get repeats one nested pattern four times: if a part is missing, read it, and return the error if there is one. I prefer a single error variable, with each later read conditional on it still being empty, and one return at the end. A table of lambdas would remove a little more text but would hide which key needs which read. The order has to stay account, opening, period, year, because the first failure decides which message the user gets. If the opening cannot be read for a key that also needs the year, the present code returns before the year query, and the isEmpty() checks stop that query in the same way.

I leave the ReadFacts check where it is, before entries_[codes]. Folding it into the chain would create an entry for the codes even when the facts could not be read. That would probably be harmless, but it would be a change of state for no gain. The dereference of entry.Account also stays safe, since a failed account read leaves error set and Get returns before reaching FigureOf.

The callers' view does not change: ModAmount.cpp, for example, still calls Get with the same code twice and a key. Tests should pin what a mistake in the shared helpers would break: a range with two topmost accounts and distinct values in all six columns, so that a shifted column is noticed, and a cumulative figure in a set started after January for amount, currency and quantity. A case where a read fails should check that the first error text is the one returned.

@@ -20,9 +20,22 @@
   return codes.first == codes.second ? codes.first : codes.first + QLatin1Char(':') + codes.second;
 }
 
-// The six columns of a one-row read: amount, currency, quantity, each debit then credit.
-Measures MeasuresOf(const Recordset& rs) {
-  const auto v = [&rs](int column) { return rs.Value(0, column).ToDouble(); };
+void Add(DebitCredit& into, const DebitCredit& more) {
+  into.Debit += more.Debit;
+  into.Credit += more.Credit;
+}
+
+// Each measure on its own: amounts to amounts, currency to currency, quantities to quantities.
+void Add(Measures& into, const Measures& more) {
+  Add(into.Amount, more.Amount);
+  Add(into.Currency, more.Currency);
+  Add(into.Quantity, more.Quantity);
+}
+
+// Six neighbouring columns of a row, from `first` on: amount, currency, quantity, each debit then
+// credit.
+Measures MeasuresOf(const Recordset& rs, int row, int first) {
+  const auto v = [&rs, row, first](int column) { return rs.Value(row, first + column).ToDouble(); };
   return {{v(0), v(1)}, {v(2), v(3)}, {v(4), v(5)}};
 }
 
@@ -47,15 +60,14 @@
   if (const QString error = ReadFacts(); !error.isEmpty()) return {0, error};
   const Codes codes{from, to};
   Entry& entry = entries_[codes];
-  if (!entry.Account)
-    if (const QString error = ReadAccount(from, entry); !error.isEmpty()) return {0, error};
   const Needs needs = NeedsOf(key);
-  if (needs.Opening && !entry.Opening)
-    if (const QString error = ReadOpening(codes, entry); !error.isEmpty()) return {0, error};
-  if (needs.Period && !entry.Period)
-    if (const QString error = ReadMovement(codes, false, entry.Period); !error.isEmpty()) return {0, error};
-  if (needs.Year && !entry.Year)
-    if (const QString error = ReadMovement(codes, true, entry.Year); !error.isEmpty()) return {0, error};
+  // Only what the key needs and the entry does not hold yet; the first failure ends the reading.
+  QString error;
+  if (!entry.Account) error = ReadAccount(from, entry);
+  if (error.isEmpty() && needs.Opening && !entry.Opening) error = ReadOpening(codes, entry);
+  if (error.isEmpty() && needs.Period && !entry.Period) error = ReadMovement(codes, false, entry.Period);
+  if (error.isEmpty() && needs.Year && !entry.Year) error = ReadMovement(codes, true, entry.Year);
+  if (!error.isEmpty()) return {0, error};
   return {FigureOf(key, *entry.Account, entry.Opening.value_or(Measures{}), entry.Period.value_or(Measures{}),
                    entry.Year.value_or(Measures{})),
           {}};
@@ -115,13 +127,7 @@
     const QString code = rs->Value(row, 0).ToString();
     if (!top.isEmpty() && code.startsWith(top)) continue;
     top = code;
-    const auto add = [&rs, row](DebitCredit& into, int column) {
-      into.Debit += rs->Value(row, column).ToDouble();
-      into.Credit += rs->Value(row, column + 1).ToDouble();
-    };
-    add(sum.Amount, 1);
-    add(sum.Currency, 3);
-    add(sum.Quantity, 5);
+    Add(sum, MeasuresOf(*rs, row, 1));
   }
   return sum;
 }
@@ -143,19 +149,15 @@
                      "WHERE A.DTL_AccountCode >= ? AND A.DTL_AccountCode < ? "
                      "AND B.VCH_EnterDate >= ? AND B.VCH_EnterDate < ?"),
       {codes.first, PastPrefix(codes.second), from, to});
-  if (!rs || rs->RecordCount() != 1)
-    return ReadFailed(wholeYear ? QStringLiteral("累计发生额") : QStringLiteral("本期发生额"), Label(codes));
-  Measures movement = MeasuresOf(*rs);
+  const QString what = wholeYear ? QStringLiteral("累计发生额") : QStringLiteral("本期发生额");
+  if (!rs || rs->RecordCount() != 1) return ReadFailed(what, Label(codes));
+  Measures movement = MeasuresOf(*rs, 0, 0);
   if (wholeYear) {
     // A set started after January keeps the year's movements before its start in the opening
     // position (the start month - 1); the year counts them as the statements do.
     const std::optional<Measures> before = ReadRows(codes, facts_->StartMonth - 1, QStringLiteral("BQ"));
-    if (!before) return ReadFailed(QStringLiteral("累计发生额"), Label(codes));
-    for (auto [to, from] : {std::pair{&movement.Amount, &before->Amount}, std::pair{&movement.Currency, &before->Currency},
-                            std::pair{&movement.Quantity, &before->Quantity}}) {
-      to->Debit += from->Debit;
-      to->Credit += from->Credit;
-    }
+    if (!before) return ReadFailed(what, Label(codes));
+    Add(movement, *before);
   }
   into = movement;
   return {};
